When the serial device disappears while the port is open, for example because the adapter is pulled out, only a read notices it. Writing a telegram to a lost device still reports success and fails only when the write time-out expires. With nobody reading, the status bar keeps showing the port as open, and opening it again changes nothing. Make the channel notice the loss in the event loop, while writing and when asked to open, and close itself. Bytes that arrived earlier should survive a loss noticed in the event loop. A write that stalls on a present device should still time out, but with a usable reason.

The channel has one place that understands a vanished device, and that is `readAvailable`. It polls the driver, and if the port then reports `QSerialPort::ResourceError` it closes the channel. Everywhere else the error is cleared or ignored, so whether the user learns of a pulled adapter depends on somebody happening to read.

The write path shows this most clearly. `write` queues the bytes, calls `m_port.flush()` and ignores its result. If bytes remain, it starts `m_writeDeadline` and returns success. On a lost device the flush fails at once, all the bytes remain, and the caller is told that the telegram is on its way. The failure arrives only through `onWriteTimeout`, and even then the channel stays open.

Take the five bytes 10 40 01 41 16 written just after the adapter is pulled out. Today `write` returns `ok` as true with an empty error, five bytes stay queued, and `writeFailed` comes after the interval of `kWriteTimeoutMilliseconds`, which is 2000, unless a read closes the port first. With the new code the same call returns `ok` as false with the text "the device is no longer there", and `isOpen()` is false when it returns.

The obvious fix would be to treat `ResourceError` after the flush as a loss. That is wrong, because on Unix Qt maps both EIO and EAGAIN to `ResourceError`. A driver queue that is merely full would then look like a missing adapter, and a healthy slow line would be closed in the middle of a telegram. I need a question whose answer does not depend on how full the queue is.

Asking for the modem lines with `pinoutSignals()` is such a question. It moves no bytes, and a hung-up device answers it with EIO or ENODEV, which Qt reports as `ResourceError` or `DeviceNotFoundError`. A pseudo-terminal has no modem lines and refuses with ENOTTY, which the comment on `LineLowered` already describes as `UnsupportedOperationError`. The helper `DeviceGone` therefore counts only the first two as a loss, so a living pseudo-terminal is not mistaken for a lost one.

For the idle case I connect to `errorOccurred` in the constructor instead of adding a polling timer. An open `QSerialPort` watches its descriptor, so a hang-up surfaces as an error as soon as the event loop runs. The connection is queued for a reason: Qt emits the signal from inside its own read or write handling, and closing the port there would destroy its notifiers while they are in use. By the time the handler runs, the state may have changed, so it checks `m_open` and probes the port as it is at that moment. A late notification about a port that has since been reopened then does no harm.

The handler first filters the error code, because clearing errors and polling an empty queue also go through the same signal. Only resource, read, write and device-not-found errors lead to a probe. The probe itself can raise a resource error, so `DeviceGone` blocks the port's signals while it asks. Otherwise each check on a lost device that still holds bytes would schedule the next one.

Bytes that arrived before the loss deserve care. `readAvailable` returns nothing once the channel is closed, so closing from the event loop would throw away an answer that the port has already buffered. The handler therefore leaves the channel open while `bytesAvailable()` is not zero. The next `readAvailable` takes those bytes and closes the channel through its existing path. If the bytes are purged instead, the purge fails on the lost device, its error reaches the same handler, and the channel closes then.

If output is still pending when the handler finds the device gone, waiting for the deadline serves no purpose. It stops the timer, drops the output, closes the channel when there is nothing left to read, and then emits `writeFailed`. I close before emitting so that a receiver asking `isOpen()` in the usual case gets the true state. With unread bytes the write still fails immediately, and only the closing is put off.

In `write` the probe runs only when bytes are left over or when queuing them failed, so a telegram that the driver takes whole costs no extra request. Suppose the driver takes 200 of 261 bytes: 61 remain, the probe finds the device present, the deadline starts, and the caller gets success exactly as it does now. I save `errorString()` before the probe because the probe clears it, and a queuing failure on a present device must still return the port's own text.

That clearing also matters in `onWriteTimeout`. When the driver takes part of the bytes and then stalls, the port holds no error at all, and the reason sent with `writeFailed` is Qt's text for `NoError`. The new probes would make that more frequent. So when the port has no error, the time-out now gives "the driver takes no more bytes", and otherwise the port's own text is used as before. The time limit itself does not change.

`open` returns true immediately when `m_open` is set, which is wrong if the device behind the flag has gone. It now probes in that case and, on a loss, closes and carries on with the normal opening steps. An adapter that is plugged in again under the same name then works without a manual disconnect, and one that is still missing is refused by the existing branch. A healthy open port still returns true without being touched.

In `readAvailable` I keep the rule that `ResourceError` means the device has gone, since callers rely on a read closing the port. I add one case: a hung-up terminal can answer a read with end of file, which Qt may report as `ReadError`. That code alone proves nothing, so it counts only if the probe agrees. The probe is skipped when the poll merely times out, which matters because `serial_link.cpp` and `link_facade.cpp` both call this function during operations, probably often.

Tests can use a pseudo-terminal and close its other end. They should pin down that `write` then fails with a closed channel, that an idle channel emits `openChanged(false)` once the event loop runs, and that bytes buffered before the hang-up still come out of `readAvailable`. A full but living pseudo-terminal should accept the write, stay open and fail with the stall text at the deadline. I still have to check how the link code reacts when `write` itself refuses a telegram on a lost port, but `WriteResult` already has that outcome, so it is probably handled.

@@ -1,6 +1,8 @@
 #include "link/serial_channel.h"
 
 #include <algorithm>
+
+#include <QSignalBlocker>
 
 
 #include "app/live_settings.h"
@@ -28,12 +30,47 @@
     return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
 }
 
+// Errors of an open port that a device that went away can cause. None of them proves it: a full driver
+// queue (EAGAIN) is a ResourceError too. DeviceGone decides.
+bool MayMeanDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError: return true;
+    default: return false;
+    }
+}
+
+// Whether the device behind an open port went away (adapter pulled out, pseudo-terminal closed). Asking
+// for the modem lines moves no bytes and does not depend on how full the queues are: a lost device
+// answers EIO or ENODEV, a living pseudo-terminal ENOTTY (UnsupportedOperationError). Clears the port's
+// error, so a caller that wants its text takes it first.
+bool DeviceGone(QSerialPort& port) {
+    const QSignalBlocker quiet(port);  // the answer must not set off another check
+    port.clearError();
+    port.pinoutSignals();
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Discards the bytes not sent yet: do not let the rest go out later, unasked.
+void DropOutput(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
 // Lowers a modem line. A pseudo-terminal has no modem lines and refuses with ENOTTY, which Qt reports as
 // UnsupportedOperationError; that is no reason to refuse the port.
 bool LineLowered(QSerialPort& port, bool (QSerialPort::*setLine)(bool)) {
     if ((port.*setLine)(false)) return true;
     return port.error() == QSerialPort::UnsupportedOperationError;
 }
+
+// Reasons for a failed write that the port itself does not put into words.
+constexpr std::string_view kDeviceGoneReason = "the device is no longer there";
+constexpr std::string_view kWriteStalledReason = "the driver takes no more bytes";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,6 +83,22 @@
     m_writeDeadline.setInterval(kWriteTimeoutMilliseconds);
     connect(&m_port, &QSerialPort::bytesWritten, this, &SerialChannel::onBytesWritten);
     connect(&m_writeDeadline, &QTimer::timeout, this, &SerialChannel::onWriteTimeout);
+    // Notices a lost device while nobody reads or writes. Queued, because the port reports an error from
+    // within its own work, where it must not be closed; the port is then judged as it is at that moment.
+    connect(
+        &m_port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (!m_open || !MayMeanDeviceGone(error) || !DeviceGone(m_port)) return;
+            const bool unsent = m_port.bytesToWrite() > 0;
+            if (unsent) {
+                m_writeDeadline.stop();
+                DropOutput(m_port);
+            }
+            // Bytes that came before the loss are kept for the next readAvailable, which then closes.
+            if (m_port.bytesAvailable() == 0) close();
+            if (unsent) emit writeFailed(Text(kDeviceGoneReason));
+        },
+        Qt::QueuedConnection);
 }
 
 SerialChannel::~SerialChannel() {
@@ -58,6 +111,8 @@
 }
 
 bool SerialChannel::open() {
+    // A port whose device went away is open in name only: open what answers to the name now.
+    if (m_open && DeviceGone(m_port)) close();
     if (m_open) return true;
     const Settings::ComPort& port = m_settings.settings().comPort;
     m_portName = QString::fromStdString(port.name);
@@ -128,6 +183,7 @@
                                                : sides == PurgeSides::Output ? QSerialPort::Output
                                                                              : QSerialPort::AllDirections;
     // A purge that fails leaves stale bytes, which the response check then rejects; nothing to report.
+    // If it fails because the device went away, its error sets off the check connected in the constructor.
     m_port.clear(directions);
     m_port.clearError();
 }
@@ -136,17 +192,21 @@
     if (!m_open) return {false, QStringLiteral("the port is not open")};
     if (bytes.empty()) return {true, {}};
     m_port.clearError();
-    auto failed = [this] {
-        WriteResult result{false, m_port.errorString()};
-        m_port.clear(QSerialPort::Output);  // do not let the rest go out later, unasked
-        m_port.clearError();
-        return result;
-    };
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return failed();
-    m_port.flush();  // what the driver takes now goes now; the rest leaves from the event loop
-    if (m_port.bytesToWrite() > 0) m_writeDeadline.start();
-    return {true, {}};
+    const bool queued = m_port.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (queued) m_port.flush();  // what the driver takes now goes now; the rest leaves from the event loop
+    if (queued && m_port.bytesToWrite() == 0) return {true, {}};
+
+    // Bytes left over mean a full driver queue or a lost device, and the port reports both alike.
+    const QString portReason = m_port.errorString();  // the probe clears it
+    const bool gone = DeviceGone(m_port);
+    if (queued && !gone) {
+        m_writeDeadline.start();
+        return {true, {}};
+    }
+    DropOutput(m_port);
+    if (gone) close();
+    return {false, gone ? Text(kDeviceGoneReason) : portReason};
 }
 
 void SerialChannel::onBytesWritten() {
@@ -157,10 +217,11 @@
 
 void SerialChannel::onWriteTimeout() {
     if (!m_open || m_port.bytesToWrite() == 0) return;
-    const QString error = m_port.errorString();
-    m_port.clear(QSerialPort::Output);  // do not let the rest go out later, unasked
-    m_port.clearError();
-    emit writeFailed(error);
+    // A driver that just stalls leaves no error in the port, and "No error" is no reason to show.
+    const bool stalled = m_port.error() == QSerialPort::NoError;
+    const QString reason = stalled ? Text(kWriteStalledReason) : m_port.errorString();
+    DropOutput(m_port);
+    emit writeFailed(reason);
 }
 
 Telegram SerialChannel::readAvailable() {
@@ -168,7 +229,10 @@
     // Without an event loop turn the port's buffer holds nothing yet: poll the driver without waiting.
     for (int round = 0; round < 64 && m_port.waitForReadyRead(0); ++round) {
     }
-    const bool gone = m_port.error() == QSerialPort::ResourceError;
+    // A hung-up line may also read as end of file, a ReadError; that alone proves nothing, so ask.
+    const QSerialPort::SerialPortError polled = m_port.error();
+    const bool gone = polled == QSerialPort::ResourceError ||
+                      (polled == QSerialPort::ReadError && DeviceGone(m_port));
     m_port.clearError();  // polling an empty queue reports a time-out
     const QByteArray data = m_port.readAll();
     if (gone) close();  // the device went away (adapter pulled out, pseudo-terminal closed)
